Several VAT register tests look only at the figures next to the one being typed. After No in the clear question of group 22, nothing checks that the 0% amount survives. The advice to correct the exempt net is tested without checking that the register stays as typed.

Please make the basic-rate worked examples, the group 22 clear question, the second passenger-car column and the exempt-net advice check all ten amounts. Also cover first entries in the 07, 05 and 03 columns, and the clear question with two rate columns filled. A misplaced amount ends up in the company's VAT register. The program itself must not change.

The register has ten amounts: four nets, four VATs, `netto00` and `nettoZw`. The tests I want to strengthen mostly read the one or two amounts that the author had in mind, and leave the others to a sum or to nothing. That is weak for this code, because the computations of the reducing groups move money between columns. A fault is therefore likely to be an amount in the wrong column rather than a wrong total.

The clearest gap is the No answer of group 22. The test saves the register in `before`, types 900, answers No, and then compares `net[0]`, `vat[0]` and `nettoZw`. It does not compare `netto00`, although in this setting that column holds the cost that is not deductible.

The values show what this means. With a payer, purchase code "2" and the 75% share, a net of 1000 gives 500 net, 115 VAT, 336.25 exempt and 278.75 in the 0% column. If the No branch put 500 back but lost the 278.75, the present assertions would all pass. With the whole register compared against `before`, the same fault fails on `netto00` with 0 against 278.75.

The Yes answer has a milder form of the same weakness. The only figure checked there is `r.Gross()`, which must be 0. A sum of zero does not prove ten zeros, since a negative leftover can cancel a positive one. I keep that check and compare the register with an empty `VatRegister` beside it. I also record the answer itself, because `NetExit` carries it and the form can read it.

After Yes the test types 1000 again only to set the stage for No. That step deserves a check of its own: a cleared document has to compute the same figures as a fresh one. The register should hold 500, 115, 336.25 and 278.75 again, which are the figures of the worked example for the same settings.

The question is also asked there with a single rate column filled. The operator is told that all VAT components are cleared, so the interesting case has the 07 column filled as well. I enter 1000 in the basic-rate column and 500 in the 07 column, and then change the first net to 1200, once with No and once with Yes. No must give back the complete earlier register, and Yes must leave nothing in either column.

In that two-column case I state only the 07 net of 250 and its VAT of 20 as literals, because they follow from half of 500 at 8%. How the exempt and 0% amounts combine across two columns for a payer is not something I want to fix by my own arithmetic here. Comparing with the saved register is enough for the question being tested, and it covers those two amounts anyway.

To compare everything without ten lines in each test, I want one helper that takes the actual and the expected register and walks the four rate columns, then `netto00` and `nettoZw`. It uses `EXPECT_DOUBLE_EQ`, as the existing figure checks do, so the tolerance does not change. A trace with `NetField(c)` names the column in a failure. An equality operator on `VatRegister` would be the obvious alternative, but it belongs to the program's header, would compare doubles bit for bit, and would report only that two registers differ.

A second small helper builds a register with one rate column filled, plus optional exempt and 0% amounts. Most expectations have exactly that shape. The two extra arguments are easy to swap, so I fix their order as exempt first and 0% second, which is the order `expZw`, `exp00` already used by `WorkedCase`. The basic-rate table then passes its four expected values straight through.

The worked examples cover only `RateColumn::C22`, so the other three columns need a table of their own. Group 20 is simple: 500 at 8% gives 40, 200 at 5% gives 10, and 100 in the 03 column at 0% gives no VAT. For the reducing groups I take the rules already shown for the basic rate. Group 23 with ratio 80 turns 500 into 400 net, 32 VAT and 108 exempt, while group 22 of 2018 turns it into 250, 20 and 270. Group 26 turns 200 in the 05 column into 100, 5 and 105.

For a non-payer with the 20% share, 500 in the 07 column gives 100 and 8 with 432 in the 0% column, and 200 in the 05 column gives 40 and 2 with 168. Each of these rows can be checked by hand, because the amounts add up to the gross of the invoice: 540 for the 07 rows and 210 for the 05 rows. I keep that check with `RegisterGross`, so the figures are also tied to the data module's sums.

The starting state matters in that table. A default `VatFormState` has a car share of 0, and entering a column other than the basic-rate one probably does not set it. I therefore start each row from `VatStateOnOpening`, which is how a document begins in the form: 0.2 for group 22 from 2019 and 1.0 before. I do not add caption checks for these columns, since the box texts are a separate subject and the register is what this work is about.

The second passenger-car column has a similar hole. After 1000 and 500 are entered, the test reads the 07 net, the 07 VAT and `netto00`, and the basic-rate column is seen only through the gross. If entering the second column moved an amount between `net[0]` and `vat[0]`, the gross would stay 1770 and the test would pass. With the whole register expected, 200 and 46 have to stay where they are, next to 100, 8 and the 0% total of 984 + 432.

The last place is the advice given when a VAT of group 22 is corrected by hand. For a net of 500 and a typed VAT of 115.02 the notice tells the operator to lower the exempt net by 0.02, but no assertion there looks at the register. If the code applied its own advice, the exempt net would become -0.02 and the operator would then correct it twice, yet the present test would pass. Comparing `x.reg` with `r` in both directions pins down that the notice only advises.

@@ -50,6 +50,27 @@
     a.netto00 = r.netto00, a.nettoZw = r.nettoZw;
     a.vat22 = r.vat[0], a.vat07 = r.vat[1], a.vat05 = r.vat[2], a.vat03 = r.vat[3];
     return qz::core::ComputeRegisterSums(a).gross;
+}
+
+// A register with one rate column filled, and the exempt and 0% amounts beside it.
+VatRegister OneColumn(RateColumn c, double net, double vat, double exempt = 0, double netto00 = 0) {
+    VatRegister r;
+    r.Net(c) = net;
+    r.Vat(c) = vat;
+    r.nettoZw = exempt;
+    r.netto00 = netto00;
+    return r;
+}
+
+// Compares all ten amounts, so that a figure in a wrong column shows even when the sums agree.
+void ExpectColumns(const VatRegister& r, const VatRegister& expected) {
+    for (const RateColumn c : {RateColumn::C22, RateColumn::C07, RateColumn::C05, RateColumn::C03}) {
+        SCOPED_TRACE(NetField(c));
+        EXPECT_DOUBLE_EQ(r.Net(c), expected.Net(c));
+        EXPECT_DOUBLE_EQ(r.Vat(c), expected.Vat(c));
+    }
+    EXPECT_DOUBLE_EQ(r.nettoZw, expected.nettoZw);
+    EXPECT_DOUBLE_EQ(r.netto00, expected.netto00);
 }
 
 struct WorkedCase {
@@ -90,10 +111,7 @@
         VatRegister r;
         if (k.carShare) st.carCostShare = k.carShare;
         const NetExit x = TypeNet(k.s, st, r, RateColumn::C22, k.net);
-        EXPECT_DOUBLE_EQ(r.net[0], k.expNet);
-        EXPECT_DOUBLE_EQ(r.vat[0], k.expVat);
-        EXPECT_DOUBLE_EQ(r.nettoZw, k.expZw);
-        EXPECT_DOUBLE_EQ(r.netto00, k.exp00);
+        ExpectColumns(r, OneColumn(RateColumn::C22, k.expNet, k.expVat, k.expZw, k.exp00));
         EXPECT_FALSE(x.question.has_value());
         if (*k.boxCaption) {
             ASSERT_TRUE(x.box.has_value());
@@ -104,6 +122,41 @@
             EXPECT_FALSE(x.box.has_value()) << x.box->caption;
         }
         // The register's gross stays the invoice's gross, so the settlement entry agrees.
+        EXPECT_NEAR(RegisterGross(r), k.gross, 0.001);
+    }
+}
+
+TEST(VatColumns, WorkedExamplesOfTheOtherRateColumns) {
+    const struct {
+        const char* name;
+        VatSettings s;
+        RateColumn c;
+        double net;
+        VatRegister expected;
+        double gross;  // the invoice's gross the register must sum to
+    } cases[] = {
+        {"07 group 20", Settings(20), RateColumn::C07, 500, OneColumn(RateColumn::C07, 500, 40), 540},
+        {"05 group 20", Settings(20), RateColumn::C05, 200, OneColumn(RateColumn::C05, 200, 10), 210},
+        {"03 group 20 at 0%", Settings(20), RateColumn::C03, 100, OneColumn(RateColumn::C03, 100, 0), 100},
+        {"07 group 23 ratio 80", Settings(23, 2019, true, "2", 80), RateColumn::C07, 500,
+         OneColumn(RateColumn::C07, 400, 32, 108), 540},
+        {"07 group 22 2018 payer", Settings(22, 2018, true, "2"), RateColumn::C07, 500,
+         OneColumn(RateColumn::C07, 250, 20, 270), 540},
+        {"05 group 26 2019 payer", Settings(26, 2019, true, "2"), RateColumn::C05, 200,
+         OneColumn(RateColumn::C05, 100, 5, 105), 210},
+        {"07 group 22 2019 non-payer share 20%", Settings(22, 2019, false, "2", 100, 0), RateColumn::C07, 500,
+         OneColumn(RateColumn::C07, 100, 8, 0, 432), 540},
+        {"05 group 22 2019 non-payer share 20%", Settings(22, 2019, false, "2", 100, 0), RateColumn::C05, 200,
+         OneColumn(RateColumn::C05, 40, 2, 0, 168), 210},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The car share is the one the document opens with.
+        VatFormState st = VatStateOnOpening(k.s.group, k.s.year);
+        VatRegister r;
+        const NetExit x = TypeNet(k.s, st, r, k.c, k.net);
+        EXPECT_FALSE(x.question.has_value());
+        ExpectColumns(r, k.expected);
         EXPECT_NEAR(RegisterGross(r), k.gross, 0.001);
     }
 }
@@ -188,18 +241,38 @@
         EXPECT_EQ(x.question->kind, MessageKind::InformationYesNo);
         EXPECT_EQ(x.question->caption, "Zmiana zapisów VAT     23 %  dla   100,00 % Netto");
         EXPECT_TRUE(Contains(x.question->text, qz::core::FormatAmountGrouped(1200) + "  - Kwota Netto ( wprowadzona ) "));
+        EXPECT_EQ(x.answer, std::optional<bool>(true));
         EXPECT_DOUBLE_EQ(r.Gross(), 0);
+        ExpectColumns(r, VatRegister{});
         EXPECT_TRUE(x.showShareList && x.shareListFrame && x.lockShareList);
         EXPECT_EQ(x.focus, NetFocus::ShareList);
+        // The cleared document computes as a fresh one.
+        TypeNet(s, st, r, RateColumn::C22, 1000);
+        ExpectColumns(r, OneColumn(RateColumn::C22, 500, 115, 336.25, 278.75));
         // No restores the previous net only and hides the list.
-        TypeNet(s, st, r, RateColumn::C22, 1000);
         const VatRegister before = r;
         x = TypeNet(s, st, r, RateColumn::C22, 900, [](const Message&) { return false; });
+        EXPECT_EQ(x.answer, std::optional<bool>(false));
         EXPECT_DOUBLE_EQ(r.net[0], 500);
-        EXPECT_DOUBLE_EQ(r.vat[0], before.vat[0]);
-        EXPECT_DOUBLE_EQ(r.nettoZw, before.nettoZw);
+        ExpectColumns(r, before);
         EXPECT_TRUE(x.hideShareList);
         EXPECT_EQ(x.focus, NetFocus::NetField);
+    }
+    {  // group 22 with two columns filled: No keeps both, Yes clears both
+        const VatSettings s = Settings(22, 2019, true, "2", 100, 1);
+        VatFormState st;
+        VatRegister r;
+        TypeNet(s, st, r, RateColumn::C22, 1000);
+        TypeNet(s, st, r, RateColumn::C07, 500);
+        const VatRegister both = r;
+        EXPECT_DOUBLE_EQ(both.net[1], 250);
+        EXPECT_DOUBLE_EQ(both.vat[1], 20);
+        NetExit x = TypeNet(s, st, r, RateColumn::C22, 1200, [](const Message&) { return false; });
+        ASSERT_TRUE(x.question);
+        ExpectColumns(r, both);
+        x = TypeNet(s, st, r, RateColumn::C22, 1200, [](const Message&) { return true; });
+        ASSERT_TRUE(x.question);
+        ExpectColumns(r, VatRegister{});
     }
     {  // group 23: the basic-rate field left unchanged with no VAT asks; the 07 column does nothing
         const VatSettings s = Settings(23, 2019, true, "2", 80);
@@ -225,9 +298,11 @@
     VatRegister r;
     TypeNet(s, st, r, RateColumn::C22, 1000);
     TypeNet(s, st, r, RateColumn::C07, 500);
-    EXPECT_DOUBLE_EQ(r.net[1], 100);
-    EXPECT_DOUBLE_EQ(r.vat[1], 8);
-    EXPECT_DOUBLE_EQ(r.netto00, 984 + 432);
+    // The basic-rate column keeps its own net and VAT.
+    VatRegister both = OneColumn(RateColumn::C22, 200, 46, 0, 984 + 432);
+    both.Net(RateColumn::C07) = 100;
+    both.Vat(RateColumn::C07) = 8;
+    ExpectColumns(r, both);
     EXPECT_NEAR(RegisterGross(r), 1230 + 540, 0.001);
 }
 
@@ -330,9 +405,12 @@
         ASSERT_TRUE(x.notice);
         EXPECT_TRUE(Contains(x.notice->text, "\r\rZmniejsz Netto ZW o różnicę VAT =       -0,02\r\rSprawdź"));
         EXPECT_TRUE(x.state.vatEditedByHand);
+        ExpectColumns(x.reg, r);  // advice only: the operator corrects the exempt net
         r.vat[0] = 114.98;
         x = LeaveVatField(Settings(22), {}, r, RateColumn::C22, newDoc);
+        ASSERT_TRUE(x.notice);
         EXPECT_TRUE(Contains(x.notice->text, "Zwiększ Netto ZW o różnicę VAT =        0,02"));
+        ExpectColumns(x.reg, r);
     }
     {  // a VAT without a net
         VatRegister r;
